The dialog shown after a check lists every kind of finding in every file as one long text, and only the colour separates what would lose data from what merely draws attention. When a check finds many harmless things, the few that matter are hard to pick out. When a check has both sorts, let the user reduce the text to the kinds that ask for attention, and say in it how much was left out and which files have nothing serious. The full text stays the default, and the expected catalogue changes and the saved report stay complete.

The text of the dialog comes from FindingsHtml, which calls FileSection once per file and then appends ChangesSection. FileSection walks all finding kinds and writes one list item for each kind with a nonzero count. The only thing that tells a serious kind from a harmless one is the colour chosen from note.loses: kLosingColour or kNoticeColour. Both sorts stand in the same list, in the order of the kinds, so a serious item can sit below several harmless ones.

That is tolerable for two files with three items each. It is poor when many files each carry a few harmless kinds, because every such file gets its own heading and list, and the user scrolls past all of them to find the red entries. Colour is also a weak signal for somebody who does not distinguish that red from that grey, and nothing else in the list item carries the information.

The data needed for a shorter text is already there. Each CheckReport holds a note per file and kind, and loses in that note is what picks the colour today. I want the reduction to use exactly this flag, so that what remains is precisely what was red in the full text. A second rule, for example a fixed list of serious kinds, could disagree with the colours, since the same kind may lose data in one file and not in another.

The flag describes a kind within a file and not a single finding. If a file has five findings of one kind and only one of them loses data, the item is red today and shows the count 5. The reduced text keeps that item with the same count. Splitting it into one and four is not possible from what the report holds, because counts has a single number per kind, and the existing comment for the notes already treats the kind as the unit. I state this in the comment on FileTally, because the number of findings in red can therefore exceed summary.losing.

I considered moving the red items to the front of each file's list instead. That helps inside one file but does nothing about whole files that have only grey items, and it changes the text for everybody who reads it today. I also considered showing the reduced text by default. I reject that because hiding findings before the user asks for it would make the check look cleaner than it is. So the full text remains what the dialog opens with, and a check box labelled "Mostrar só o que pede atenção" reduces it.

FindingsHtml is declared in the header and takes only the report, so its signature and its result have to stay. I put the loop in a local ReportHtml, which takes the report and a Shown value, and let FindingsHtml call it with Shown::Everything. In that mode FileSection skips nothing and its count of left-out findings stays 0, so no additional list item appears and the returned HTML is the same as now.

With Shown::OnlyLosing, FileSection adds the count of each grey kind to leftOut and moves on. The existing test for empty items then drops a file that has only grey kinds, which is the behaviour I want. A file that keeps at least one red item and has grey ones left out gets a last grey line with the number left out. Without that line, a reader would take the short list for everything the check found in that file.

Files that disappear altogether need their own mention, otherwise the reduced text cannot be told from one where those files were clean. QuietFilesNote names them after the sections, each with its number of findings. A file with no findings at all is not named, just as it gets no section today. The paths go through Escaped and QDir::toNativeSeparators in the same way as in the section headings, and they enter the template through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

An example makes this concrete. Suppose A/produtos.txt has 3 findings of PriceZero that lose nothing and 2 of ShortLine that do, and A/v_preco.txt has 1 finding that loses nothing. Today the text has two sections: the first has a red item with 2 and a grey item with 3, and the second has a grey item with 1. With the box ticked, the first section has the red item with 2 followed by "mais 3 ocorrências que não pedem atenção". The second section is gone, and the note reads "Arquivos em que nada pede atenção: A/v_preco.txt (1 ocorrência).", with the separators of the platform. Unticking the box gives the first text back.

The expected changes stay whole in both modes. They are not findings of a file, and the figures beyond their limits are only meaningful beside the other figures of the same table. A finding about too large a change probably belongs to no ordinary file section, so it can happen that the reduced text contains only the note about the quiet files and the changes. That is still a useful answer, because it says that the problem lies in the catalogue figures and not in a file.

The box should appear only where it does something. WorthFiltering asks for summary.losing above 0 and for at least one file with grey findings. If nothing loses data, the reduced text would hide every file, and if there are no grey kinds, ticking the box would change nothing. In both cases the dialog is laid out as it is now. The box does not depend on whether the exports can be imported, since a user who cannot import has the same need to find the cause.

In CheckDialog the box is a local pointer, because no other function needs it and the class declaration stays as it is. Its toggled signal is connected to a lambda that sets the HTML of findings_ again from report_. The class already keeps that reference, and the report has to outlive the dialog anyway, so the lambda brings no new lifetime rule. I create the box before the text browser so that the tab order follows the layout, where the box stands between the heading and the text. The lambda reads findings_ only when the user toggles the box, by which time the pointer is set.

Calling setHtml again puts the view at the top, which I accept: the two texts have different lengths, so an old scroll position would point at something unrelated. The choice is not remembered between dialogs, so each new check starts with everything shown. The saved report is made from the findings spool and not from this text, so it holds every finding whichever text is on screen. The tool tip of the box says so, because a user could reasonably expect the opposite.

A test should open a CheckDialog on a report like the one above, find the QCheckBox, and compare the plain text of Findings() before and after ticking and after unticking. It should pin down that a kind with mixed findings stays with its full count, that the quiet file is named with its number, and that the expected changes remain. Two more cases should check that there is no box when nothing loses data and none when every kind loses data. FindingsHtml itself should keep returning both red and grey items.

@@ -2,12 +2,14 @@
  * Builds the HTML text and the modal dialog that show what a check of the exports found.
  * CheckReport::Add folds each finding into one note per file and kind. FindingsHtml then renders
  * one FileSection per file, followed by ChangesSection. CheckDialog shows that text over a choice
- * to import anyway, save the report, or cancel. SaveReport writes the findings spool through
+ * to import anyway, save the report, or cancel; its check box reduces the text to the kinds that
+ * lose data (Shown::OnlyLosing). SaveReport writes the findings spool through
  * AskWhereToSave, whose dialog SetSaveDialog can replace. CheckQuestion::Current runs either the
  * built-in dialog or the question installed by SetCurrent.
  */
 #include "main_window/CheckDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,16 +39,46 @@
 // HTML, so a path or message holding < or & shows as written.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Which kinds of finding the text lists: all of them, or only those drawn in the losing colour.
+enum class Shown { Everything, OnlyLosing };
+
+// The findings of one file, by the colour their kind is drawn in. A kind counts as a whole: one
+// finding that loses data puts every finding of its kind in that file under `losing`.
+struct FileTally {
+  qint64 losing = 0;
+  qint64 notices = 0;
+};
+
+FileTally TallyOf(const catalogue::FileSummary& file, const CheckReport::KindNotes& notes) {
+  FileTally tally;
+  for (int k = 0; k < catalogue::kFindingKindCount; ++k) {
+    const qint64 n = file.counts[static_cast<size_t>(k)];
+    if (n == 0) continue;
+    if (notes.value({file.file, k}).loses)
+      tally.losing += n;
+    else
+      tally.notices += n;
+  }
+  return tally;
+}
+
 // `imports`: the exports could be imported at all (rows would be written).
-QString FileSection(const catalogue::FileSummary& file, const CheckReport::KindNotes& notes, bool imports) {
-  // One list item per finding kind with a nonzero count; kinds with no findings add nothing.
+QString FileSection(const catalogue::FileSummary& file, const CheckReport::KindNotes& notes, bool imports,
+                    Shown shown) {
+  // One list item per finding kind with a nonzero count; kinds with no findings add nothing. With
+  // OnlyLosing, the kinds that lose nothing are only counted, in `leftOut`.
   QString items;
+  qint64 leftOut = 0;
   for (int k = 0; k < catalogue::kFindingKindCount; ++k) {
     const qint64 n = file.counts[static_cast<size_t>(k)];
     if (n == 0) continue;
     // QMap::value gives a default KindNote (empty message, loses false) when Add never saw this
     // file and kind, so the kind is drawn grey with no explanation line.
     const CheckReport::KindNote note = notes.value({file.file, k});
+    if (shown == Shown::OnlyLosing && !note.loses) {
+      leftOut += n;
+      continue;
+    }
     items += QStringLiteral("<li><b style=\"color:%1\">%2</b>: %3%4")
                  .arg(QLatin1String(note.loses ? kLosingColour : kNoticeColour),
                       Escaped(catalogue::FindingKindName(catalogue::FindingKind(k))), catalogue::FormatCount(n),
@@ -54,8 +86,14 @@
     if (!note.message.isEmpty()) items += QStringLiteral("<br>") + Escaped(note.message);
     items += QStringLiteral("</li>");
   }
-  // A file with no findings of any kind gets no section at all, not even its name.
+  // A file with no kind to list gets no section at all, not even its name. Where that is because
+  // its kinds were left out, QuietFilesNote names it.
   if (items.isEmpty()) return {};
+  // The short list must not pass for all that was found in the file.
+  if (leftOut > 0)
+    items += QStringLiteral("<li><span style=\"color:%1\">mais %2</span></li>")
+                 .arg(QLatin1String(kNoticeColour),
+                      FormatCountOf(leftOut, "ocorrência que não pede atenção", "ocorrências que não pedem atenção"));
   QString head = QStringLiteral("<b>%1</b>").arg(Escaped(QDir::toNativeSeparators(file.file)));
   // Line and row counts appear only for a file that was read. Rows written appear only when the
   // file writes rows and the exports can be imported at all.
@@ -118,6 +156,41 @@
                         "<table cellspacing=\"0\" cellpadding=\"2\">%2</table><p>%3</p>")
       .arg(FormatCountOf(c.currentRows, "produto", "produtos"), rows,
            Escaped(catalogue::ExpectedChanges::LimitsText()));
+}
+
+// The files whose findings all lose nothing, each with its number of findings. The text with
+// OnlyLosing has no section for them, so this tells them from the files where nothing was found.
+QString QuietFilesNote(const CheckReport& report) {
+  QStringList quiet;
+  for (const catalogue::FileSummary& file : report.summary.files) {
+    const FileTally tally = TallyOf(file, report.notes);
+    if (tally.losing > 0 || tally.notices == 0) continue;
+    quiet += QStringLiteral("%1 (%2)").arg(Escaped(QDir::toNativeSeparators(file.file)),
+                                           FormatCountOf(tally.notices, "ocorrência", "ocorrências"));
+  }
+  if (quiet.isEmpty()) return {};
+  return QStringLiteral("<p style=\"margin-top:8px\"><span style=\"color:%1\">Arquivos em que nada pede atenção: "
+                        "%2.</span></p>")
+      .arg(QLatin1String(kNoticeColour), quiet.join(QStringLiteral(", ")));
+}
+
+// The whole text of the dialog. The expected changes are not findings of a file: they are shown
+// in full either way.
+QString ReportHtml(const CheckReport& report, Shown shown) {
+  QString html;
+  for (const catalogue::FileSummary& file : report.summary.files)
+    html += FileSection(file, report.notes, !report.summary.CannotImport(), shown);
+  if (shown == Shown::OnlyLosing) html += QuietFilesNote(report);
+  return html + ChangesSection(report.summary.changes);
+}
+
+// True when OnlyLosing would leave something out and something does lose data. Otherwise it would
+// either change nothing or hide every file.
+bool WorthFiltering(const CheckReport& report) {
+  if (report.summary.losing == 0) return false;
+  for (const catalogue::FileSummary& file : report.summary.files)
+    if (TallyOf(file, report.notes).notices > 0) return true;
+  return false;
 }
 
 // A function-local static, created on first use. It holds an empty function until SetSaveDialog
@@ -170,10 +243,7 @@
 }
 
 QString FindingsHtml(const CheckReport& report) {
-  QString html;
-  for (const catalogue::FileSummary& file : report.summary.files)
-    html += FileSection(file, report.notes, !report.summary.CannotImport());
-  return html + ChangesSection(report.summary.changes);
+  return ReportHtml(report, Shown::Everything);
 }
 
 // Only a reference to the report is kept. The report must outlive the dialog, because SaveReport
@@ -202,6 +272,17 @@
   top->addWidget(icon);
   top->addWidget(heading, 1);
 
+  // Stays null, and out of the layout, when reducing the text would serve nothing. It is made
+  // before the text so that the Tab key follows the layout.
+  QCheckBox* onlyLosing = nullptr;
+  if (WorthFiltering(report)) {
+    onlyLosing = new QCheckBox(QStringLiteral("Mostrar só o que pede atenção"), this);
+    onlyLosing->setToolTip(QStringLiteral("O relatório salvo traz sempre todas as ocorrências."));
+    connect(onlyLosing, &QCheckBox::toggled, this, [this](bool on) {
+      findings_->setHtml(ReportHtml(report_, on ? Shown::OnlyLosing : Shown::Everything));
+    });
+  }
+
   findings_ = new QTextBrowser(this);
   findings_->setOpenLinks(false);
   findings_->setHtml(FindingsHtml(report));
@@ -234,6 +315,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  if (onlyLosing) layout->addWidget(onlyLosing);
   layout->addWidget(findings_, 1);
   layout->addWidget(advice);
   layout->addWidget(buttons);
